The in-place text tests leave gaps around selections, grapheme steps and the ends of the text. The double-click check confirms only that the press was taken, not which word it selected, and a press with Shift goes unchecked. Please cover these cases:

- deleting, cutting, pasting and breaking the line over a selection made in either direction
- Left and Right over a joined emoji and a hard line break
- Backspace and Delete at the ends of the text and across a line break
- Home from the end of the first line
- a new text that is filled and kept as one undo step

Existing checks must stay as strict.

The fixture already gives me most of what I need: `caret_at` puts a collapsed caret anywhere, `press_key` sends a keystroke through the window and runs a frame, and `text_of`, `steps` and `caret` read the result. It has no short way to set or read a selection. The clipboard test therefore copies the `TextEdit`, calls `move_to(6, false)` and `move_to(11, true)`, and hands it back with `set_text_edit`. The picture test repeats the same four lines with 4 and 30. Any new case about selections would need another copy.

Selections are also where a mistake in the program would matter most. An edit holds `start`, `end` and a `reversed` flag, so the same three letters can be selected with the caret at either end. Code that deletes or inserts at the caret, rather than over the range from `start` to `end`, could work for one direction and fail for the other. I want each key that changes the text to run against both directions, starting from the same text.

For that I add `select_range(anchor, head)`, which makes the two `move_to` calls, and `range()`, which returns `start` and `end` as a pair. Returning a pair rather than checking inside a helper keeps the `EXPECT_EQ` in the test body, so a failure points at the case that broke and prints both offsets together. The clipboard test and the picture test switch to `select_range` with the same offsets, so they select exactly what they select today.

The selection case takes "one two three" and selects bytes 4 to 7, the word "two". Backspace, Delete and Cut should each leave "one  three", with two spaces, and a caret at 4. Pasting "2" should give "one 2 three" with the caret at 5, and Enter should give "one \n three", also with the caret at 5. Each outcome is checked for `select_range(4, 7)` and for `select_range(7, 4)`. Before the key is pressed, the test confirms that the range is 4 to 7 in both directions and that `reversed` matches, so a wrong setup cannot pass unnoticed.

I run those keys from a small table inside one test instead of writing five tests. The setup, the expected collapsed caret and the undo check are identical for all of them; only the keystroke, the text and the caret differ. A `SCOPED_TRACE` names the key and the direction, which gives the same precision as separate tests. Each pass also ends the edit with Escape, expects exactly one more undo step, and checks that one undo restores "one two three".

The next gap is the grapheme step. The test `HorizontalMovesCollapseSelectionsAndStepByGraphemeWordAndHardLine` promises it in its name, but its text is plain ASCII, where a byte, a code point and a grapheme are the same size. A caret that moved by single bytes would look correct there. The deleting test already has the right kind of text, a family emoji after an "a", so I move that emoji into a constant, `kFamily`, which both tests can use.

The emoji is three people joined by two zero-width joiners. Each person takes four bytes in UTF-8 and each joiner three, so it is 18 bytes long. In "a", the emoji, a line break and "b", the caret may therefore stand only at 0, 1, 19, 20 and 21. Right from 1 must land on 19; a step by code point would give 5, inside the cluster. The test walks the stops with Right and back with Left, and presses each key once more at its end to confirm that the caret stays at 21 and at 0.

The comment in the deleting test says that the family has four code points, which is wrong for that string: it holds three people and two joiners, five code points in all. As I am touching the line below it, I correct the comment to say only that the family goes with one Backspace. The string that test builds stays "a" followed by the same bytes, so its remaining checks receive the same input as before.

The ends of the text need a deletion case as well. With "one\ntwo", Backspace at 0 and Delete at 7 have nothing to remove, so the text and the caret must stay, and Escape must leave the number of undo steps as it was. Across the break both keys should join the lines: Backspace at 4 gives "onetwo" with the caret at 3, Enter puts the break back with the caret at 4, and Delete at 3 joins the lines again with the caret still at 3. Home gets a small addition too: from 7, at the end of the first hard line, it must go to 0.

The pointer test has a check that sounds stronger than it is. Its double click near the right edge of the box only asserts that `text_mouse_down` returns true, although the comment above says that a double click selects the word. I keep that check and add a double click 70 units in, which lies inside "world", expecting the range 6 to 11. I also use the `shift` parameter: with the caret at 0, a Shift press 41 units in should select 0 to 5, the word "hello".

Those two positions depend on the font, so I do not choose new ones. The test that drives the pointer through the window already double-clicks at 70 to select "world" and drags to 41 to reach the end of "hello", with the same text and the same font. Reusing those distances avoids a second set of measurements that could drift from the first. The rest of the pointer test sets its own caret with a plain press, so the extra presses do not change what it checks.

A node made for the edit is tested only when it is left empty. The opposite outcome matters just as much to a user of the Text tool: once the text is filled, creating the node and writing into it must be a single undo step. The new case pastes "note", ends the edit, and expects `before + 1` steps. One undo must then remove the node entirely, and a redo must bring it back with "note". I expect the created mode to reuse the checkpoint taken before the node is made, and this case holds the program to that.

Making such a node takes a checkpoint, a `create`, an `attach`, a notification and a selection inside one `Editor::Update`, then a frame and `start_text_edit(true)`. The empty-node test and the picture test each spell this out, and the new case would be a third copy. I move the sequence into `start_new_text`, which takes a position and an optional style. The picture test passes the same 24 px font size and 32 px line height at the same point, so its picture shows the same node.

I leave some behaviour out on purpose. I do not state where a word move to the right should land, because stopping at the end of a word and stopping at the start of the next one are both reasonable, and nothing here settles the choice. I also do not test how line endings from other systems are pasted. The cases I add rest on what the existing checks and comments already say about the edit, so they narrow what the tests accept without inventing new rules for the program.

@@ -1,8 +1,8 @@
 // Text edited in place on the canvas, through the window with real keys on the offscreen platform and the
 // fake clock: the edit as one undo step (none when nothing changed, the layer gone when emptied, no trace
 // for a node made for the edit and left empty), the caret moves by grapheme, word and hard line and up and
-// down with the column kept, the deleting keys, the pointer's presses around the text, and the editor's
-// changes that end the edit.
+// down with the column kept, the deleting keys, also at the ends of the text, a selection deleted or
+// replaced whole, the pointer's presses around the text, and the editor's changes that end the edit.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,9 @@
 
 using canvas::CanvasView;
 using design_core::NodeId;
+
+// A man, a woman and a girl joined by zero-width joiners: one grapheme of 18 bytes.
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 class CanvasTextTest : public UiTest {
   protected:
@@ -88,6 +91,31 @@
         canvas::TextEdit edit = *view->text_edit();
         edit.move_to(at, false);
         view->set_text_edit(edit);
+    }
+    // Selects from `anchor` to `head`, where the caret is; a head before the anchor reverses the selection.
+    void select_range(std::size_t anchor, std::size_t head) {
+        canvas::TextEdit edit = *view->text_edit();
+        edit.move_to(anchor, false);
+        edit.move_to(head, true);
+        view->set_text_edit(edit);
+    }
+    // The start and the end of the selection; equal for a caret.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range range() const { return {view->text_edit()->start, view->text_edit()->end}; }
+    // As the Text tool makes one: a checkpoint, an empty text node, then the edit in created mode.
+    NodeId start_new_text(design_core::Point at, design_core::Style style = design_core::Style{}) {
+        NodeId id;
+        {
+            Editor::Update update(*editor);
+            editor->document.checkpoint();
+            id = editor->document.create("p", std::move(style), design_core::Content::text(""));
+            editor->document.attach(id, std::nullopt, std::nullopt, at);
+            editor->changed();
+            editor->select({id});
+        }
+        frame();
+        view->start_text_edit(true);
+        return id;
     }
     std::string text_of(NodeId id) const {
         const design_core::Node* node = editor->document.get(id);
@@ -163,21 +191,27 @@
     }
 }
 
+TEST_F(CanvasTextTest, ANodeMadeForTheEditAndFilledIsOneStepWithItsText) {
+    const std::size_t before = steps();
+    const NodeId id = start_new_text({100, 100});
+    ASSERT_TRUE(view->text_edit().has_value());
+    QApplication::clipboard()->setText("note");
+    press_key("secondary-v");
+    press_key("escape");
+    EXPECT_EQ(text_of(id), "note");
+    EXPECT_EQ(steps(), before + 1);
+    // One undo takes the text and the node together; the redo brings both back.
+    press_key("secondary-z");
+    EXPECT_FALSE(editor->document.contains(id));
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(text_of(id), "note");
+}
+
 TEST_F(CanvasTextTest, ANodeMadeForTheEditAndEndedAtOnceLeavesNoStep) {
-    // As the Text tool makes one: a checkpoint, an empty text node, then the edit in created mode.
     const std::size_t before = steps();
     const std::string page = design_core::html::document_to_html(editor->document, {}, "", "t", true);
-    NodeId id;
-    {
-        Editor::Update update(*editor);
-        editor->document.checkpoint();
-        id = editor->document.create("p", design_core::Style{}, design_core::Content::text(""));
-        editor->document.attach(id, std::nullopt, std::nullopt, {100, 100});
-        editor->changed();
-        editor->select({id});
-    }
-    frame();
-    view->start_text_edit(true);
+    const NodeId id = start_new_text({100, 100});
     ASSERT_TRUE(view->text_edit().has_value());
     // Up and down on a text without lines stay inside it.
     press_key("up");
@@ -197,8 +231,8 @@
     press_key("ctrl-backspace");
     EXPECT_EQ(text_of(id), "");
     press_key("escape");
-    // A family of four code points joined by zero-width joiners goes with one Backspace.
-    const std::string family = "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    // A family joined by zero-width joiners goes with one Backspace.
+    const std::string family = "a" + kFamily;
     const NodeId emoji = add_text(family);
     open(emoji);
     caret_at(family.size());
@@ -208,6 +242,68 @@
     caret_at(0);
     press_key("delete");
     EXPECT_EQ(text_of(emoji), "");
+}
+
+TEST_F(CanvasTextTest, DeletingStopsAtTheEndsOfTheTextAndJoinsLinesAcrossAHardBreak) {
+    const NodeId id = add_text("one\ntwo", "width: 400px; white-space: pre-wrap");
+    const std::size_t before = steps();
+    open(id);
+    caret_at(0);
+    press_key("backspace");
+    EXPECT_EQ(text_of(id), "one\ntwo");
+    EXPECT_EQ(caret(), 0u);
+    caret_at(7);
+    press_key("delete");
+    EXPECT_EQ(text_of(id), "one\ntwo");
+    EXPECT_EQ(caret(), 7u);
+    press_key("escape");
+    EXPECT_EQ(steps(), before);
+    open(id);
+    caret_at(4);
+    press_key("backspace");
+    EXPECT_EQ(text_of(id), "onetwo");
+    EXPECT_EQ(caret(), 3u);
+    press_key("enter");
+    EXPECT_EQ(text_of(id), "one\ntwo");
+    EXPECT_EQ(caret(), 4u);
+    caret_at(3);
+    press_key("delete");
+    EXPECT_EQ(text_of(id), "onetwo");
+    EXPECT_EQ(caret(), 3u);
+}
+
+// Whichever way the selection was made, the keys that delete or insert act on the whole of it and leave
+// a caret behind, as one undo step.
+TEST_F(CanvasTextTest, ASelectionIsDeletedOrReplacedWholeInEitherDirection) {
+    struct Case {
+        const char* key;
+        const char* text;
+        std::size_t caret;
+    };
+    const std::vector<Case> cases = {{"backspace", "one  three", 4},
+                                     {"delete", "one  three", 4},
+                                     {"secondary-x", "one  three", 4},
+                                     {"secondary-v", "one 2 three", 5},
+                                     {"enter", "one \n three", 5}};
+    for (const bool reversed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (reversed ? ", reversed" : ""));
+            const NodeId id = add_text("one two three", "width: 400px; white-space: pre-wrap");
+            const std::size_t before = steps();
+            open(id);
+            select_range(reversed ? 7 : 4, reversed ? 4 : 7);
+            EXPECT_EQ(range(), Range(4u, 7u));
+            EXPECT_EQ(view->text_edit()->reversed, reversed);
+            QApplication::clipboard()->setText("2");
+            press_key(c.key);
+            EXPECT_EQ(text_of(id), c.text);
+            EXPECT_EQ(range(), Range(c.caret, c.caret));
+            press_key("escape");
+            EXPECT_EQ(steps(), before + 1);
+            press_key("secondary-z");
+            EXPECT_EQ(text_of(id), "one two three");
+        }
+    }
 }
 
 TEST_F(CanvasTextTest, HorizontalMovesCollapseSelectionsAndStepByGraphemeWordAndHardLine) {
@@ -234,6 +330,28 @@
     caret_at(2);
     press_key("end");
     EXPECT_EQ(caret(), 7u);
+    press_key("home");
+    EXPECT_EQ(caret(), 0u);
+}
+
+TEST_F(CanvasTextTest, LeftAndRightStepOverWholeGraphemesAndHardBreaksAndStopAtTheEnds) {
+    const NodeId id = add_text("a" + kFamily + "\nb", "width: 400px; white-space: pre-wrap");
+    open(id);
+    // Around the letter, the 18 bytes of the family, the line break and the last letter.
+    const std::vector<std::size_t> stops = {0, 1, 19, 20, 21};
+    caret_at(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        press_key("right");
+        EXPECT_EQ(caret(), stops[i]);
+    }
+    press_key("right");
+    EXPECT_EQ(caret(), stops.back());
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        press_key("left");
+        EXPECT_EQ(caret(), stops[i - 1]);
+    }
+    press_key("left");
+    EXPECT_EQ(caret(), 0u);
 }
 
 TEST_F(CanvasTextTest, VerticalMovesKeepTheColumnUntilTheTextChanges) {
@@ -277,6 +395,12 @@
     EXPECT_EQ(view->text_edit()->start, 0u);
     EXPECT_EQ(view->text_edit()->end, 11u);
     EXPECT_TRUE(view->text_mouse_down(2, false, {box.x + box.w - 5, mid}));
+    EXPECT_TRUE(view->text_mouse_down(2, false, {box.x + 70, mid}));
+    EXPECT_EQ(range(), Range(6u, 11u));
+    // With Shift a press selects from the caret to the pointer, here the end of "hello".
+    caret_at(0);
+    EXPECT_TRUE(view->text_mouse_down(1, true, {box.x + 41, mid}));
+    EXPECT_EQ(range(), Range(0u, 5u));
     // 3 units outside at zoom 1 still belongs to the text; 5 do not.
     EXPECT_TRUE(view->text_mouse_down(1, false, {box.x - 3, mid}));
     EXPECT_EQ(caret(), 0u);
@@ -316,10 +440,7 @@
 TEST_F(CanvasTextTest, CopyCutPasteAndNewlineWorkOnPlainText) {
     const NodeId id = add_text("hello world", "width: 400px; white-space: pre-wrap");
     open(id);
-    canvas::TextEdit edit = *view->text_edit();
-    edit.move_to(6, false);
-    edit.move_to(11, true);
-    view->set_text_edit(edit);
+    select_range(6, 11);
     press_key("secondary-c");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "world");
     EXPECT_EQ(text_of(id), "hello world");
@@ -399,27 +520,14 @@
     caret_at(10);
     frame();
     shoot(&window(), scale + "caret");
-    canvas::TextEdit edit = *view->text_edit();
-    edit.move_to(4, false);
-    edit.move_to(30, true);
-    view->set_text_edit(edit);
+    select_range(4, 30);
     frame();
     shoot(&window(), scale + "selection over two lines");
     press_key("escape");
-    NodeId empty;
-    {
-        Editor::Update update(*editor);
-        editor->document.checkpoint();
-        design_core::Style style;
-        style.set("font-size", "24px");
-        style.set("line-height", "32px");
-        empty = editor->document.create("p", std::move(style), design_core::Content::text(""));
-        editor->document.attach(empty, std::nullopt, std::nullopt, {300, 200});
-        editor->changed();
-        editor->select({empty});
-    }
-    frame();
-    view->start_text_edit(true);
+    design_core::Style style;
+    style.set("font-size", "24px");
+    style.set("line-height", "32px");
+    start_new_text({300, 200}, std::move(style));
     frame();
     shoot(&window(), scale + "empty text");
 }
